The picture test checks clipping at the page edges only for a picture drawn at its own size. A picture that is enlarged and also cut off by an edge has no check there, so a mistake in combining the two could pass unnoticed. Cover doubled pictures across the page edges as well.

The edges table holds a position and a count of visible pixels, and its loop always calls renderimageimage with a box of 4 by 3, the picture's own size. Each visible pixel is then compared with source(x - e.x, y - e.y), a one-to-one mapping. The comment above the test promises both nearest-neighbour scaling and clipping at an edge, but this loop exercises only clipping. Scaling and clipping interact: when columns or rows are cut off at the left or top, the first visible pixel has to come from the right place in the enlarged picture, and not from the picture's beginning.

I give each table entry a scale and derive the box from it, so one loop serves both sizes. The present entries take scale 1. Their box stays 4 by 3 and dividing by 1 changes no source coordinate, so their checks keep their full strength. A second loop for enlarged pictures would repeat the same count and pixel comparison. I use only a factor of 2, because every source pixel then becomes an exact 2 by 2 block and the expected value does not depend on how a fractional ratio is rounded.

At -2, 0 with scale 1, two columns of three rows remain, which gives 6 pixels as today. At the same position with scale 2 the box is 8 by 6, so six columns of six rows remain, which gives 36. The odd offset -3, -1 is the more telling case. It leaves 25 pixels, and the five visible columns must show source columns 1, 2, 2, 3, 3, because the edge cuts through a doubled pixel. A renderer that restarted its scaling at the edge would fail the pixel comparison there even if the count were right.

The other doubled entries cover the right and bottom edges, the corner where both cut, a single remaining pixel at -7, -5, and boxes that lie just outside the 20 by 10 target on the left and on the right. The failure messages have to include the scale, since -2, 0 now occurs at both sizes. The comment above the test should also say that the edge rule holds for scaled pictures.

@@ -209,8 +209,8 @@
 
 // Pictures: a file of the own raster format placed at its own size is
 // copied pixel for pixel; at another size it is scaled by nearest
-// neighbour; across an edge its inside part shows; a box beyond the page,
-// a huge box, a missing file or an unknown id draw nothing.
+// neighbour; across an edge its inside part shows, scaled or not; a box
+// beyond the page, a huge box, a missing file or an unknown id draw nothing.
 TEST(render, pictures_placed_scaled_and_clipped) {
     tw8test::tempdir dir;
     image picture;
@@ -251,15 +251,21 @@
     struct {
         int x, y;
         int visible;
-    } edges[] = {{-2, 0, 6}, {0, -2, 4}, {18, 0, 6}, {0, 8, 8}, {-3, -2, 1}, {-4, 0, 0}, {20, 0, 0}, {0, 10, 0}};
+        int scale;  // the box in multiples of the picture's own size
+    } edges[] = {{-2, 0, 6, 1}, {0, -2, 4, 1}, {18, 0, 6, 1}, {0, 8, 8, 1},
+                 {-3, -2, 1, 1}, {-4, 0, 0, 1}, {20, 0, 0, 1}, {0, 10, 0, 1},
+                 {-2, 0, 36, 2}, {-3, -1, 25, 2}, {16, 0, 24, 2}, {0, 7, 24, 2},
+                 {15, 7, 15, 2}, {-7, -5, 1, 2}, {-8, 0, 0, 2}, {20, 0, 0, 2}};
     for (auto& e : edges) {
         target t(20, 10);
-        tp.renderimageimage(t.im, 4, 3, e.x, e.y, id);
-        EXPECT_EQ(ink(t.im).count, e.visible) << e.x << "," << e.y;
+        int boxw = 4 * e.scale, boxh = 3 * e.scale;
+        tp.renderimageimage(t.im, boxw, boxh, e.x, e.y, id);
+        EXPECT_EQ(ink(t.im).count, e.visible) << e.x << "," << e.y << " scale " << e.scale;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 20; x++) {
-                if (x - e.x >= 0 && x - e.x < 4 && y - e.y >= 0 && y - e.y < 3) {
-                    EXPECT_EQ(t.im.getpixel(x, y), source(x - e.x, y - e.y)) << e.x << "," << e.y;
+                if (x - e.x >= 0 && x - e.x < boxw && y - e.y >= 0 && y - e.y < boxh) {
+                    EXPECT_EQ(t.im.getpixel(x, y), source((x - e.x) / e.scale, (y - e.y) / e.scale))
+                        << e.x << "," << e.y << " scale " << e.scale;
                 }
             }
     }
